The run outcome and the collection label both report what became of the lines of seda.dat, kept or set aside, for each controller. The code behind them pairs two separate count maps by hand. It searches a vector to find the remaining sources, then sorts them so that lines naming no controller come last. The rule for who is reported, and in what order, is hard to follow and easy to break. Make the kept and set-aside counts of one source readable as one thing, with the reporting order stated in one place. Every text and its order must stay exactly as today.

The information here is simple: for each source of lines, how many were kept and how many were set aside. The present code never holds it in that form. `othersProblems` receives two `std::map<int, int>` objects and walks both through a nested loop over their addresses. It pushes each address with a positive count into a vector, unless `std::find` meets it in `given` or in the vector already. Then it sorts the vector with a lambda and goes back to both maps through `countOf` to fetch the numbers it has just walked past.

The cause is that the two maps are only joined at the point of use, again and again. Each call of `lineProblems` needs two `countOf` look-ups, and both `outcomeOf` and `savecollected` repeat that pair. Uniqueness and order are things a keyed container gives for free, yet here they come from a linear search and a sort. The two maps have the same type, so swapping them in an argument list would compile and report kept lines as set aside.

I join the two maps once, into a map from source to a small struct with `kept` and `setAside`. `bySource` does that, and `lineProblems` then takes one struct. The order becomes the comparator of the joined map, so iterating it is enough. I considered keeping the maps apart and replacing only the vector with a `std::set`. That removes the search and the sort but leaves the double look-ups, which are the larger part of the clutter. Changing what `importFile` returns would be tidier still, but `ImportResult` serves other code, so the join belongs here.

The comparator needs care. The present lambda puts non-negative addresses in ascending order and negative ones after them, and it treats any two negative values as equivalent. That is harmless in a sort, but in a map, equivalent keys merge. An import uses -1 for a line that names no controller, so probably no other negative value occurs, but I don't want the container to depend on that. Comparing the pair of "is negative" and the value itself keeps every distinct key distinct, and still puts -1 after all real addresses.

The sources already reported have to be left out of the rest. In `savecollected` that is a single address, so I read its counts and erase it. In `outcomeOf` I erase only after the loop over `collected` has finished. If the same address came up twice in a run, the present code would report its lines both times, and erasing inside the loop would silently change that. Reading with `operator[]` inserts a zero entry for a controller without any lines. That does no harm, because the same address is erased before the remaining sources are reported.

As an example, take kept counts of 2 for address 7 and 1 for -1, a set-aside count of 1 for address 3, and a run that collected only address 3. Today the loop gathers -1 and 7 from the first map, skips 3 because it is in `given`, and the sort turns the vector into 7, -1. With the joined map the keys are already 3, 7, -1, and erasing 3 leaves 7 and -1. Both ways, controller 3 is reported first with one line moved to seda.bad, then controller 7 with two kept lines, then seda.dat with one.

Zero counts also need the same treatment. The present loop skips an address unless its count is above 0 in at least one map. `lineProblems` gives an empty list exactly when neither count is above 0, so testing that list for emptiness has the same effect. With `std::find` and `std::sort` gone from these functions, the `<algorithm>` include has no remaining purpose. `std::map` and `std::pair` already come in through the window's header.

A test should pin the outcome text of a run with kept and set-aside lines from several sources: one collected controller, one that was not collected, and one line naming none. It should check that each source appears once with both of its counts, and that seda.dat is last. A repeated address in `collected` and a run with no leftover lines are worth covering too. Nothing an operator reads differs, so any existing check on these texts should hold as it stands.

@@ -17,7 +17,6 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 
 FrmZDCJ::FrmZDCJ(QWidget* parent) : HeldDialog(parent) {
     setObjectName(QStringLiteral("FrmZDCJ"));
@@ -126,37 +125,45 @@
     return address < 0 ? QStringLiteral("seda.dat") : QStringLiteral("門禁控制器 %1").arg(address);
 }
 
-int countOf(const std::map<int, int>& counts, int address) {
-    const auto found = counts.find(address);
-    return found == counts.end() ? 0 : found->second;
-}
-
-// What became of one controller's lines of seda.dat.
-QStringList lineProblems(int kept, int setAside, const QString& error) {
+// How many of one source's lines of seda.dat were kept and set aside.
+struct LineCounts {
+    int kept = 0;
+    int setAside = 0;
+};
+
+// Address order, the lines that name no controller (-1) last.
+struct SourceOrder {
+    bool operator()(int x, int y) const { return std::pair(x < 0, x) < std::pair(y < 0, y); }
+};
+using LinesBySource = std::map<int, LineCounts, SourceOrder>;
+
+LinesBySource bySource(const std::map<int, int>& kept, const std::map<int, int>& setAside) {
+    LinesBySource lines;
+    for (const auto& [source, n] : kept)
+        lines[source].kept = n;
+    for (const auto& [source, n] : setAside)
+        lines[source].setAside = n;
+    return lines;
+}
+
+// What became of one source's lines of seda.dat.
+QStringList lineProblems(const LineCounts& lines, const QString& error) {
     QStringList problems;
-    if (kept > 0)
-        problems << QStringLiteral("%1 條記錄未能存入 (%2), 已保留在 seda.dat").arg(kept).arg(error);
-    if (setAside > 0)
-        problems << QStringLiteral("%1 行無法讀取, 已移至 seda.bad").arg(setAside);
+    if (lines.kept > 0)
+        problems << QStringLiteral("%1 條記錄未能存入 (%2), 已保留在 seda.dat").arg(lines.kept).arg(error);
+    if (lines.setAside > 0)
+        problems << QStringLiteral("%1 行無法讀取, 已移至 seda.bad").arg(lines.setAside);
     return problems;
 }
 
-// For each source of lines beyond those given, in address order and
-// seda.dat last, what became of its lines.
-QStringList othersProblems(const std::vector<int>& given, const std::map<int, int>& kept,
-                           const std::map<int, int>& setAside, const QString& error) {
-    std::vector<int> others;
-    for (const auto* counts : {&kept, &setAside})
-        for (const auto& [address, n] : *counts)
-            if (n > 0 && std::find(given.begin(), given.end(), address) == given.end() &&
-                std::find(others.begin(), others.end(), address) == others.end())
-                others.push_back(address);
-    std::sort(others.begin(), others.end(), [](int x, int y) { return x >= 0 && (y < 0 || x < y); });
+// The same for each of the other sources, named, in their order.
+QStringList othersProblems(const LinesBySource& others, const QString& error) {
     QStringList problems;
-    for (int source : others)
-        problems << QStringLiteral("%1: %2").arg(
-                        sourceName(source),
-                        lineProblems(countOf(kept, source), countOf(setAside, source), error).join(QStringLiteral(", ")));
+    for (const auto& [source, lines] : others) {
+        const QStringList why = lineProblems(lines, error);
+        if (!why.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(sourceName(source), why.join(QStringLiteral(", ")));
+    }
     return problems;
 }
 
@@ -165,14 +172,15 @@
 // A line kept over by several imports is told of once, as the last left it.
 QStringList FrmZDCJ::outcomeOf(const std::vector<std::pair<int, QStringList>>& collected) const {
     QStringList failures;
-    std::vector<int> named;
+    LinesBySource lines = bySource(keptLines, setAsideLines);
     for (const auto& [a, why] : collected) {
-        named.push_back(a);
-        const QStringList all = why + lineProblems(countOf(keptLines, a), countOf(setAsideLines, a), keptError);
+        const QStringList all = why + lineProblems(lines[a], keptError);
         if (!all.isEmpty())
             failures << QStringLiteral("%1: %2").arg(sourceName(a), all.join(QStringLiteral(", ")));
     }
-    return failures + othersProblems(named, keptLines, setAsideLines, keptError);
+    for (const auto& controller : collected)
+        lines.erase(controller.first);
+    return failures + othersProblems(lines, keptError);
 }
 
 void FrmZDCJ::fail(const QString& why) {
@@ -266,8 +274,10 @@
         setAsideLines[address] += n;
     // This controller's lines first, then those of each other it met.
     const int a = collecting;
-    QStringList problems = lineProblems(countOf(result.failedBy, a), countOf(result.unreadableBy, a), keptError);
-    problems << othersProblems({a}, result.failedBy, result.unreadableBy, keptError);
+    LinesBySource lines = bySource(result.failedBy, result.unreadableBy);
+    QStringList problems = lineProblems(lines[a], keptError);
+    lines.erase(a);
+    problems << othersProblems(lines, keptError);
     QString text = Lab->text() + QStringLiteral("   已經存入");
     if (!problems.isEmpty())
         text += QStringLiteral(", ") + problems.join(QStringLiteral(", "));
